The preference tests leave gaps around the saved window position. The case that reads stored values checks Top and Height but not Left or Width. The case about a minimized window stops once a position has been saved, so it does not show that minimizing afterwards leaves that position alone. We also want a case in which preferences that differ from the defaults are written and then read back, including a window that lies left of the main screen. Please cover these, because a swapped or lost coordinate would put the user's window in the wrong place. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in how preferences are read or written. The case with stored values asserts that a position exists and then looks at `top` and `height` only. `left` and `width` are stored as texts too, but nothing compares them after the read. The minimized-window case saves `{150, 300.5f, 16500, 11700}`, checks the Left and Top texts, and reads back `width` alone. Each place looks at a different part of the same four numbers.

A concrete mistake shows why that matters. Suppose the reader filled `left` from the Width key. With Left at 1500, Top at 750.5, Width at 15000 and Height at 11000, the present assertions still pass, because `top` is 750.5 and `height` is 11000. The window would nevertheless open at 15000 twips from the left. Once all four coordinates are compared, `left` comes back as 15000 where 1500 is expected, and the test fails on exactly that field.

The minimized case has a different hole. Its name promises that the last saved position is kept, yet the test ends right after the write with `minimized` false. I want the sequence that a user really goes through: save a position, then write again while minimized with other bounds, here `{5, 6, 7, 8}`. The position read back must still be 150, 300.5, 16500 and 11700. If the minimized write stored its own bounds, `left` would be 5 and the test would fail. The declaration of `writePreferences` says that the position is written only when the window is not minimized, so this expectation follows from the documented behaviour.

In that second write I also change `zoom` to "100" and check its stored text. Without this, a `writePreferences` that simply returned early for a minimized window would satisfy the position check, because nothing at all would have been written. With it, the test separates skipping the position from skipping everything.

Since three cases now need the same comparison, I put it in one static function, `expectPosition`, which takes the preferences and the expected `WindowBounds`. Repeating four assertions in every case would also work, but partial comparisons are how the present gaps arise. The function begins with `ASSERT_TRUE` on `has_value()`, so a missing position ends the comparison before the optional is dereferenced. The present read of `width` in the minimized case dereferences the optional without such a check.

I compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The present `width` check is already exact, and moving it to a tolerant comparison would loosen it. Exact comparison is safe here because the coordinates I use are whole numbers or end in .5, which a float represents exactly, and they are short enough that their decimal text should lose nothing. The checks on 750.5 and 11000 become slightly stricter as a result.

The new round-trip case gives every field of `Preferences` other than `position` a value that differs from its default: "FitToWidth" instead of "50", scrollbars off, a directory, view mode 2 and the scan-setup flag on. The position goes in through the `current` argument. If the writer and the reader disagreed about a key, the reader would find nothing under its own key and return the default, and the comparison would fail. A case built on default values would hide that. I use a Left of -1200 for a window on a screen to the left of the main one. It is an ordinary number, so it should be read like any other, and a reader that took negative values for invalid would lose the position.

One drawback of a shared function is that a failure is reported at its line inside the function, not at the caller. The minimized case calls it twice with the same expected bounds, so the two failures would look alike. I therefore set a `SCOPED_TRACE` before the second write, and its message appears only with failures from that point on. Nothing outside the tests has to change, and the checks on the Left and Top texts stay as they are.

@@ -12,6 +12,16 @@
 
 using namespace viewer;
 using app::kAppPrefs;
+
+// Compares all four coordinates. They are compared exactly, so use values that a float holds
+// exactly, such as whole numbers and halves.
+static void expectPosition(const Preferences& p, const WindowBounds& expected) {
+    ASSERT_TRUE(p.position.has_value());
+    EXPECT_EQ(p.position->left, expected.left);
+    EXPECT_EQ(p.position->top, expected.top);
+    EXPECT_EQ(p.position->width, expected.width);
+    EXPECT_EQ(p.position->height, expected.height);
+}
 
 // Empty texts count as missing: Zoom falls back to 50, Scrollbars to true, the directory to
 // kDefaultStorageShare, the view mode to 0 and the scan-setup flag to false.
@@ -46,9 +56,7 @@
     EXPECT_EQ(p.defaultDirectory, "\\\\fs2\\records");
     EXPECT_EQ(p.viewMode, 2);
     EXPECT_TRUE(p.showScanSetupBeforeScan);
-    ASSERT_TRUE(p.position.has_value());
-    EXPECT_FLOAT_EQ(p.position->top, 750.5f);
-    EXPECT_FLOAT_EQ(p.position->height, 11000.f);
+    expectPosition(p, {1500, 750.5f, 15000, 11000});
 }
 
 // Top, Width and Height alone give no position, since Left is absent.
@@ -77,6 +85,26 @@
     EXPECT_FALSE(readPreferences(s).position.has_value());
 }
 
+// No value here is a default, so one that is written under a key the reader does not use comes
+// back as its default and fails. Left is negative for a window left of the main screen.
+TEST(Preferences, WrittenPreferencesAreReadBack) {
+    doubles::MemorySettingsStore s;
+    Preferences p;
+    p.zoom = "FitToWidth";
+    p.scrollbars = false;
+    p.defaultDirectory = "\\\\fs2\\records";
+    p.viewMode = 2;
+    p.showScanSetupBeforeScan = true;
+    writePreferences(s, p, /*minimized=*/false, {-1200, 0.5f, 15000, 11000});
+    const Preferences back = readPreferences(s);
+    EXPECT_EQ(back.zoom, p.zoom);
+    EXPECT_FALSE(back.scrollbars);
+    EXPECT_EQ(back.defaultDirectory, p.defaultDirectory);
+    EXPECT_EQ(back.viewMode, 2);
+    EXPECT_TRUE(back.showScanSetupBeforeScan);
+    expectPosition(back, {-1200, 0.5f, 15000, 11000});
+}
+
 TEST(Preferences, AMinimizedWindowKeepsItsLastSavedPosition) {
     doubles::MemorySettingsStore s;
     Preferences p;
@@ -97,5 +125,12 @@
     writePreferences(s, p, /*minimized=*/false, {150, 300.5f, 16500, 11700});
     EXPECT_EQ(s.read(kAppPrefs, "Window Position", "Left"), "150");
     EXPECT_EQ(s.read(kAppPrefs, "Window Position", "Top"), "300.5");
-    EXPECT_EQ(readPreferences(s).position->width, 16500.f);
+    expectPosition(readPreferences(s), {150, 300.5f, 16500, 11700});
+
+    // Minimized after a save: the new zoom is stored, the saved position stays.
+    SCOPED_TRACE("minimized after a saved position");
+    p.zoom = "100";
+    writePreferences(s, p, /*minimized=*/true, {5, 6, 7, 8});
+    EXPECT_EQ(s.read(kAppPrefs, "General Preferences", "Zoom"), "100");
+    expectPosition(readPreferences(s), {150, 300.5f, 16500, 11700});
 }
